When a view hands its binding a different query, `QueryBinding` promises that a count or a list stays on screen until the new result lands, while a presence starts over with no record. The binding tests hardly pin this down. No count or list case looks at the value between the change and the next result, and no case moves a removed photo's binding to another photo. Please cover those situations, including two changes in quick succession and a photo list that goes on following its new roll, so that a view cannot silently flash empty or show the wrong record.

`setQuery` in `QueryBinding` has two behaviours that a view depends on. For a query with a `Record`, it resets the value to `Q::initialValue()` before it restarts the observation. For any other query it leaves `m_value` alone until `deliver` replaces it. The comment above the method states both, and a view that shows a count or a photo list relies on the second one, because otherwise it would flash empty at every change of roll.

The present checks reach that moment but do not look at it. In the case that moves the count to `second`, the lines call `setQuery`, check that `fetchCount()` is 2, wait, and then expect the value 2. Nothing is said about the value before the wait. The roll shown before that holds no photos, so its count is 0, which is also what `ImageCount::initialValue()` gives. A check placed there would pass whether the value is kept or reset, so it would prove nothing.

The direction of the change therefore matters. Once the count is 2, I go back to `first`. Directly after `setQuery` the value must still be 2, and after the next result it must be 0. If somebody removed the `if constexpr (isPresence)` condition and reset every value, the check in between would see 0 and fail, while the present lines would go on passing. I also check `query().filmRoll` at that point, since the accessor should already name the new selection although the value still belongs to the old one.

The photo list deserves a case of its own, because `PhotoMetadata::Query` declares `Update`. A commit that follows a value in hand may be read as an update of that value, but after a new query the value in hand belongs to another roll. `startFetch` is documented to receive no `since` for a new query, and that is what protects the list. If that went wrong, the second roll's photos could be folded into the first roll's list, and a count would never reveal it.

With `old.jpg` in the first roll and `a.jpg` in the second, the list holds one photo named `old` right after the change, and one photo named `a` after the result. Both lists have size 1, so I compare the file names and not only the sizes. A photo then added to the first roll must leave the list at one entry, and `b.jpg` added to the second must give `a` followed by `b`. That order follows from the query, which sorts by file name.

Timing needs care in that last part. If both photos were added back to back, the first notice would start a fetch and the second would only mark it stale, so the fetch that follows could be queued behind the write that `settle()` waits for. I therefore call `settle()` after the first photo and only then add the second, which leaves one fetch to wait for with `nextResult`. Raising the number of `settle()` rounds would also work, but it would hide which commit produced which result.

The case for a query changed during a fetch has a similar gap. It expects one delivery and the value 1, but it starts from a binding that has not delivered anything yet. I continue from that point with two changes in a row: first to an absent roll, which counts every photo of the catalogue, and then to `first`, which has none. Before the event loop runs, the deliveries must still number 1 and the value must still be 1. After `settle()` there must be exactly 2 deliveries and the value 0. The total for the catalogue is also 1, so the value alone would not expose a stray delivery of the selection that was passed over, whereas the signal count does.

For presences, the reset has to clear the record as well as the state. `Presence::next` returns a removed presence whenever an earlier record exists and the fetch finds none. If a record survived the change to `roll + 100`, a roll that was never stored would be shown as removed. The present lines check `isUnseen()` there, and I add that `record()` is empty, because that is the part the next fetch builds on.

The removed photo is the sharper example. After the deletion, `shown` holds the deleted photo's record. Changing the query to another stored photo must give an unseen presence with no record at once, and then a present one whose id is the other photo's. I store that other photo before the deletion on purpose. The database may hand a deleted row's id to the next insert, in which case the query would compare equal and `setQuery` would do nothing.

Nothing in the binding itself has to change, since each of these expectations follows from `setQuery`, `deliver` and `Presence` as they stand. I leave out a check on `fetchCount()` for the two quick changes, because how many fetches are started there is a matter of scheduling and not of what a view shows. The existing expectations all stay, and the added ones reuse `nextResult`, `settle` and the fixture's helpers, so no new waiting mechanism is needed.

@@ -112,6 +112,41 @@
     EXPECT_EQ(count.fetchCount(), 2);
     ASSERT_TRUE(nextResult(count));
     EXPECT_EQ(count.value(), 2);
+
+    // Back to the empty roll: the count shown stays until the new one lands.
+    count.setQuery({ first });
+    EXPECT_EQ(count.query().filmRoll, first);
+    EXPECT_EQ(count.value(), 2);
+    ASSERT_TRUE(nextResult(count));
+    EXPECT_EQ(count.value(), 0);
+}
+
+TEST_F(QueryBindingTest, aListGivenANewQueryShowsTheOldRollUntilTheNewOneLandsAndThenFollowsIt)
+{
+    const qint64 first = addRoll(QStringLiteral("First"));
+    const qint64 second = addRoll(QStringLiteral("Second"));
+    addPhoto(first, QStringLiteral("old.jpg"));
+    addPhoto(second, QStringLiteral("a.jpg"));
+    QueryBinding<PhotoMetadata::Query> photos(*queue, { first });
+    ASSERT_TRUE(nextResult(photos));
+
+    photos.setQuery({ second });
+    ASSERT_EQ(photos.value().size(), 1);
+    EXPECT_EQ(photos.value().first().filename, QStringLiteral("old"));
+    ASSERT_TRUE(nextResult(photos));
+    ASSERT_EQ(photos.value().size(), 1);
+    EXPECT_EQ(photos.value().first().filename, QStringLiteral("a"));
+
+    // A photo of the roll left behind does not join the list.
+    addPhoto(first, QStringLiteral("late.jpg"));
+    settle();
+    EXPECT_EQ(photos.value().size(), 1);
+
+    addPhoto(second, QStringLiteral("b.jpg"));
+    ASSERT_TRUE(nextResult(photos));
+    ASSERT_EQ(photos.value().size(), 2);
+    EXPECT_EQ(photos.value().first().filename, QStringLiteral("a"));
+    EXPECT_EQ(photos.value().last().filename, QStringLiteral("b"));
 }
 
 TEST_F(QueryBindingTest, aQueryChangedWhileAFetchRunsDeliversOnlyTheNewSelection)
@@ -125,6 +160,16 @@
     settle();
     ASSERT_EQ(delivered.size(), 1);
     EXPECT_EQ(count.value(), 1);
+
+    // Changed twice in a row with a value in hand: the selection passed over
+    // (every photo) is not delivered, and the value stays meanwhile.
+    count.setQuery({ std::nullopt });
+    count.setQuery({ first });
+    EXPECT_EQ(delivered.size(), 1);
+    EXPECT_EQ(count.value(), 1);
+    settle();
+    ASSERT_EQ(delivered.size(), 2);
+    EXPECT_EQ(count.value(), 0);
 }
 
 TEST_F(QueryBindingTest, presenceMovesFromUnseenToPresentToRemovedKeepingTheLastRecord)
@@ -152,6 +197,7 @@
 
     // A new query starts unseen, and a roll that was never stored keeps it so.
     presence.setQuery({ roll + 100 });
+    EXPECT_FALSE(presence.value().record().has_value());
     EXPECT_TRUE(presence.value().isUnseen());
     ASSERT_TRUE(nextResult(presence));
     EXPECT_TRUE(presence.value().isUnseen());
@@ -161,6 +207,8 @@
 {
     const qint64 roll = addRoll(QStringLiteral("Roll"));
     const qint64 photo = addPhoto(roll, QStringLiteral("frame.jpg"));
+    // Stored before the deletion, after which its id could be the deleted one.
+    const qint64 other = addPhoto(roll, QStringLiteral("other.jpg"));
     QueryBinding<PhotoMetadata::MetadataQuery> shown(*queue, { photo });
     ASSERT_TRUE(nextResult(shown));
     ASSERT_TRUE(shown.value().isPresent());
@@ -168,6 +216,14 @@
     ASSERT_TRUE(nextResult(shown));
     EXPECT_TRUE(shown.value().isRemoved());
     EXPECT_EQ(shown.value().record()->id, photo);
+
+    // Another photo does not take over the removed one's record.
+    shown.setQuery({ other });
+    EXPECT_TRUE(shown.value().isUnseen());
+    EXPECT_FALSE(shown.value().record().has_value());
+    ASSERT_TRUE(nextResult(shown));
+    ASSERT_TRUE(shown.value().isPresent());
+    EXPECT_EQ(shown.value().record()->id, other);
 
     QueryBinding<PhotoMetadata::MetadataQuery> none(*queue, { std::nullopt });
     ASSERT_TRUE(nextResult(none));
